The navigation benchmarks boil request cost down to one mean per engine and mode, so a single route request slow enough to cause a hitch disappears among cheap ones. The goal of evasion costing at most twice a plain request is likewise judged only on the total. In the comparison with the literal algorithm, some times are wall-clock and others thread CPU time, so its build speedup divides one by the other. I want the spread of plain, evading and literal request times, the evasion goal judged per end pair, and the first evading request visible separately. All times should use thread CPU time, and existing counter names must stay.

The benchmarks time a whole loop of route requests with one clock reading before it and one after it, then divide by the number of requests. `request_ms`, `evasion_request_ms`, `literal_request_ms` and the `tri_` and `poly_` counterparts are all such means. A route request runs inside a frame of the game, so the single slow request probably matters more than the average one, and a mean is the figure that shows it least.

An example with assumed values shows this. Suppose 32 requests are made, 31 of them take 0.1 ms and one takes 3.2 ms. The present lines add up 6.3 ms and publish about 0.2 ms, a cost that none of the requests has. With one time per request, the median is 0.1 ms and the worst is 3.2 ms, which describes that run truthfully.

The second problem is the clock. The comparison with the literal algorithm takes `Clock::now()` around the literal build and around all the request loops, while `buildMs` comes from `FreshBuildMs`, which works in thread CPU time. `build_speedup` therefore divides wall-clock milliseconds by CPU milliseconds. If the literal build needs 400 ms of CPU and the thread is descheduled for another 100 ms, and the engine's own build takes 10 ms, the present counter says 50 where the like-for-like answer is 40. The comment on `CpuMs` already gives the reason for preferring that clock: the machine's other work does not count against a side.

So I want one small type that holds the time of each request in thread CPU milliseconds, and I want every request loop to go through it. `RequestTimes::Measure` takes a count and a callable, and it stores one time per call. Once nothing uses the steady clock any more, `Clock`, `Ms` and the `<chrono>` include have no purpose and can go. `<algorithm>` takes that place, because `std::sort` and `std::clamp` need it and `std::max` is already in use here.

Reading the clock twice per request would be the obvious way to time it, but I prefer neighbouring requests to share a reading. The end of one request is then the start of the next, so n requests need n + 1 readings and the stored times add up to the whole span. This keeps the means and totals comparable with what the loops measure today. Each time still contains the cost of roughly one reading, which pulls the ratio of two very short requests slightly towards 1. I accept that, since it falls equally on both sides.

For the spread I choose the median, the 95th percentile and the worst time, with percentiles by nearest rank. Nearest rank always returns a time that really occurred, whereas interpolation can return one that no request took. For 32 requests the 95th percentile has rank 31, the second slowest. In the example above it is 0.1 ms, and only the worst figure reveals the outlier, which is why I want both. On a run of fewer than 20 requests the rank reaches the last position, so the two figures coincide. That is correct, if not very informative.

The alternative of raising the repetition count and letting the benchmark library compute aggregates does not answer the question. The library would aggregate over repetitions, and each repetition here is a whole batch of different end pairs. Its spread would describe how repeatable the batch is, not how uneven the requests inside it are.

The benchmark dedicated to evasion needs more than percentiles. It runs 64 requests over 6 or 24 rounds, and `evasion_over_plain` divides the two grand totals. The stated goal is at most twice a plain request, and a total can satisfy it while individual requests do not. Take two end pairs with plain times of 0.1 and 0.4 ms and evading times of 0.5 and 0.4 ms. The totals give 0.9 over 0.5, so 1.8, and the goal looks met. Per pair the ratios are 5 and 1.

Since every round makes the same requests in the same order, the time at position i belongs to pair i modulo 64. I add the times of each pair across the rounds before taking its ratio, because a single short measurement is noisy and a sum over at least 6 rounds is steadier. Two figures come out of it, the largest ratio of any pair and the share of pairs within twice the plain cost. For the example they are 5 and 0.5. They stay counters and do not become a failure, because a timing limit that stops the run would depend on the machine.

The first request after evasion is switched on is a separate case. The comment in that benchmark says that it drops or cuts the shapes of the other mode, and the present code makes it untimed. It is real work, so I time it apart under its own name, and it still does not enter the ordinary evading requests. The other two places that time evasion have no such warm-up. There the first request sits inside the mean today, and I leave it in so that the existing counter keeps its meaning, but I also publish it alone.

The full rebuild loop has a smaller flaw: it calls `SameRoute` between its two clock readings, so the comparison of routes counts as part of the rebuild cost. Collecting the rebuilt routes first and comparing them afterwards removes that. `full_rebuild_request_ms` can only fall slightly through this, and `evasion_equal_to_rebuild` compares the same routes as before. I keep only the mean here, because at 1,024 vertices and above there are two runs, and percentiles of two values say nothing.

For the side-by-side comparison of the two engines, `RunEngine` can hand back the collected times in place of two means, and one reporting function can serve both engines with a `tri` or `poly` prefix. As a consequence the polygon engine also gains an evasion ratio, which only the large-map engine publishes now. The counter for unclear legs stays with the large-map engine, and the loop that counts those legs remains outside the timed part.

Existing counter names have to survive, because somebody may compare the output of two builds by name. Building names as a kind plus `_ms` gives back `request_ms`, `tri_request_ms` and the others exactly, and the new figures take suffixes such as `_p95_ms`. The guard against dividing by zero, the 1e-9 floor, is written out in several expressions today. I move it into one helper, so the per-pair ratios share it too.

Timings cannot be pinned to values, but their relations can be checked in the output. For each kind, the median must not exceed the 95th percentile, and that must not exceed the worst time. The largest pair ratio must be at least `evasion_over_plain`, since a ratio of sums never exceeds the largest of the individual ratios, and a share of 1 must go with a largest ratio of at most 2. The correctness counters such as `equal_to_literal` and `lengths_equal` should read as they do now, because the requests, their order and the evasion modes they run under do not change.

@@ -19,7 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ctime>
@@ -30,10 +30,7 @@
 
 using Engine::Vec2;
 using Engine::Vec3;
-using Clock = std::chrono::steady_clock;
 using Nav = Vask::NavigationEngine_PolygonCollider;
-
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 /// The literal reading: sampled circle overlaps per line, the whole graph built that way, then per request the
 /// rows of the two ends and Dijkstra.
@@ -184,6 +181,77 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+/// a over b, for times that may be too short to measure.
+double Ratio(double a, double b) { return a / std::max(b, 1e-9); }
+
+/// What each request of a run took, in milliseconds of thread CPU time, in the order they were made.
+class RequestTimes {
+public:
+    /// Calls request(i) for every i below count and keeps a time for each. Neighbours share a clock reading,
+    /// so the times add up to the whole span and each holds the cost of about one reading.
+    template <class F>
+    void Measure(size_t count, F&& request)
+    {
+        ms.reserve(ms.size() + count);
+        double last = CpuMs();
+        for (size_t i = 0; i < count; ++i) {
+            request(i);
+            const double now = CpuMs();
+            ms.push_back(now - last);
+            last = now;
+        }
+    }
+    double Total() const
+    {
+        double total = 0;
+        for (double t : ms)
+            total += t;
+        return total;
+    }
+    double Mean() const { return ms.empty() ? 0 : Total() / static_cast<double>(ms.size()); }
+    double First() const { return ms.empty() ? 0 : ms.front(); }
+    /// The smallest time that at least `share` (0 to 1) of the requests stayed within (nearest rank).
+    double Percentile(double share) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    /// The times added up per end pair, for a run that made the same `pairs` requests round after round.
+    std::vector<double> PerPair(size_t pairs) const
+    {
+        std::vector<double> totals(pairs, 0.0);
+        for (size_t i = 0; i < ms.size(); ++i)
+            totals[i % pairs] += ms[i];
+        return totals;
+    }
+
+private:
+    std::vector<double> ms;
+};
+
+/// Counters of one kind of request: <name>_ms is the mean, in which a slow request can hide, so the median,
+/// the 95th percentile and the slowest request stand beside it.
+void ReportRequests(benchmark::State& state, const std::string& name, const RequestTimes& times)
+{
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_median_ms"] = times.Percentile(0.5);
+    state.counters[name + "_p95_ms"] = times.Percentile(0.95);
+    state.counters[name + "_worst_ms"] = times.Percentile(1);
+}
+
+/// The routes of the world's requests 0 to requests - 1, with what each took added to `times`.
+std::vector<std::vector<Vec3>> TimedRoutes(MapWorld& world, size_t requests, RequestTimes& times)
+{
+    std::vector<std::vector<Vec3>> routes;
+    routes.reserve(requests);
+    times.Measure(requests, [&](size_t i) { routes.push_back(world.Route(i)); });
+    return routes;
+}
+
 /// The build (holes, vertices, graph or triangulation) of a new engine of the world's kind on its mesh, in
 /// thread CPU time: the world's own engine keeps what it built while the mesh is unchanged.
 double FreshBuildMs(const MapWorld& world)
@@ -206,24 +274,22 @@
     for (auto _ : state) {
         // Exact engine: build, then requests without evasion.
         const double buildMs = FreshBuildMs(room);
-        auto t1 = Clock::now();
-        std::vector<std::vector<Vec3>> exact;
-        for (size_t i = 0; i < requests; ++i)
-            exact.push_back(room.Route(i));
-        auto t2 = Clock::now();
+        RequestTimes exactTimes;
+        const std::vector<std::vector<Vec3>> exact = TimedRoutes(room, requests, exactTimes);
         // The literal algorithm on the same mesh: too slow to build at 1,024 vertices in a benchmark run.
         if (vertices <= 256) {
             SampledPathfinder literal(room.nav->allVertexData[0], room.nav->searchRadius, 1 << 2);
-            auto l0 = Clock::now();
+            const double l0 = CpuMs();
             literal.Build();
-            auto l1 = Clock::now();
-            size_t equal = 0, unexplained = 0;
+            const double literalBuildMs = CpuMs() - l0;
+            RequestTimes literalTimes;
             std::vector<std::vector<Vec2>> literalRoutes;
-            for (size_t i = 0; i < requests; ++i) {
+            literalRoutes.reserve(requests);
+            literalTimes.Measure(requests, [&](size_t i) {
                 const Vec2 a = room.points[i % room.points.size()], b = room.points[(i * 7 + 3) % room.points.size()];
                 literalRoutes.push_back(literal.Route(a, b));
-            }
-            auto l2 = Clock::now();
+            });
+            size_t equal = 0, unexplained = 0;
             for (size_t i = 0; i < requests; ++i) {
                 std::vector<Vec3> as3;
                 for (const Vec2& p : literalRoutes[i])
@@ -241,10 +307,10 @@
                 }
                 unexplained += crossesSomething ? 0 : 1;
             }
-            state.counters["literal_build_ms"] = Ms(l0, l1);
-            state.counters["literal_request_ms"] = Ms(l1, l2) / static_cast<double>(requests);
-            state.counters["request_speedup"] = Ms(l1, l2) / std::max(Ms(t1, t2), 1e-9);
-            state.counters["build_speedup"] = Ms(l0, l1) / std::max(buildMs, 1e-9);
+            state.counters["literal_build_ms"] = literalBuildMs;
+            ReportRequests(state, "literal_request", literalTimes);
+            state.counters["request_speedup"] = Ratio(literalTimes.Total(), exactTimes.Total());
+            state.counters["build_speedup"] = Ratio(literalBuildMs, buildMs);
             // Routes differ only where sampling let the literal route clip a corner or slip through a gap.
             state.counters["equal_to_literal"] = static_cast<double>(equal) / static_cast<double>(requests);
             state.counters["different_but_clear"] = static_cast<double>(unexplained);
@@ -253,24 +319,25 @@
         // Evasion of the 3 guards: the cached graph reused, then rebuilt in full, for the same requests.
         room.mesh->characterEvasion = Vask::CharacterEvasion::AllCharacters;
         room.nav->reuseGraphWithEvasion = true;
-        auto e0 = Clock::now();
-        std::vector<std::vector<Vec3>> reused;
-        for (size_t i = 0; i < requests; ++i)
-            reused.push_back(room.Route(i));
-        auto t3 = Clock::now();
+        RequestTimes evasionTimes, rebuildTimes;
+        const std::vector<std::vector<Vec3>> reused = TimedRoutes(room, requests, evasionTimes);
         room.nav->reuseGraphWithEvasion = false;
-        size_t rebuiltEqual = 0, rebuiltRuns = vertices >= 1024 ? 2 : requests;
-        for (size_t i = 0; i < rebuiltRuns; ++i)
-            rebuiltEqual += SameRoute(room.Route(i), reused[i]) ? 1 : 0;
-        auto t4 = Clock::now();
+        const size_t rebuiltRuns = vertices >= 1024 ? 2 : requests;
+        const std::vector<std::vector<Vec3>> rebuilt = TimedRoutes(room, rebuiltRuns, rebuildTimes);
         room.mesh->characterEvasion = Vask::CharacterEvasion::None;
         room.nav->reuseGraphWithEvasion = true;
+        size_t rebuiltEqual = 0;
+        for (size_t i = 0; i < rebuiltRuns; ++i)
+            rebuiltEqual += SameRoute(rebuilt[i], reused[i]) ? 1 : 0;
 
         state.counters["build_ms"] = buildMs;
-        state.counters["request_ms"] = Ms(t1, t2) / static_cast<double>(requests);
-        state.counters["evasion_request_ms"] = Ms(e0, t3) / static_cast<double>(requests);
-        state.counters["evasion_over_plain"] = Ms(e0, t3) / std::max(Ms(t1, t2), 1e-9);
-        state.counters["full_rebuild_request_ms"] = Ms(t3, t4) / static_cast<double>(rebuiltRuns);
+        ReportRequests(state, "request", exactTimes);
+        ReportRequests(state, "evasion_request", evasionTimes);
+        // The first evading request also cuts the guards' shapes; it is part of the figures above.
+        state.counters["evasion_first_request_ms"] = evasionTimes.First();
+        state.counters["evasion_over_plain"] = Ratio(evasionTimes.Total(), exactTimes.Total());
+        // The mean alone: two runs on the largest room have no spread worth showing.
+        state.counters["full_rebuild_request_ms"] = rebuildTimes.Mean();
         state.counters["evasion_equal_to_rebuild"] = static_cast<double>(rebuiltEqual) / static_cast<double>(rebuiltRuns);
     }
     state.counters["vertices"] = plan.vertexCount;
@@ -288,31 +355,36 @@
     if (!Started(room, state))
         return;
     const size_t requests = 64, rounds = vertices >= 1024 ? 6 : 24;
-    double plainMs = 0, evasionMs = 0;
+    RequestTimes plain, evasion, evasionFirst;
+    const auto route = [&](size_t i) { benchmark::DoNotOptimize(room.Route(i)); };
     for (auto _ : state) {
         for (size_t round = 0; round < rounds; ++round) {
-            // One request after each switch first: it drops or cuts the shapes of the other mode.
+            // One request after each switch first: it drops or cuts the shapes of the other mode. The one
+            // that cuts them is timed apart.
             room.mesh->characterEvasion = Vask::CharacterEvasion::None;
             room.Route(0);
-            const double t0 = CpuMs();
-            for (size_t i = 0; i < requests; ++i)
-                benchmark::DoNotOptimize(room.Route(i));
-            const double t1 = CpuMs();
+            plain.Measure(requests, route);
             room.mesh->characterEvasion = Vask::CharacterEvasion::AllCharacters;
-            room.Route(0);
-            const double t2 = CpuMs();
-            for (size_t i = 0; i < requests; ++i)
-                benchmark::DoNotOptimize(room.Route(i));
-            const double t3 = CpuMs();
-            plainMs += t1 - t0;
-            evasionMs += t3 - t2;
+            evasionFirst.Measure(1, route);
+            evasion.Measure(requests, route);
         }
         room.mesh->characterEvasion = Vask::CharacterEvasion::None;
     }
-    const double count = static_cast<double>(requests * rounds * state.iterations());
-    state.counters["request_ms"] = plainMs / count;
-    state.counters["evasion_request_ms"] = evasionMs / count;
-    state.counters["evasion_over_plain"] = evasionMs / std::max(plainMs, 1e-9);
+    ReportRequests(state, "request", plain);
+    ReportRequests(state, "evasion_request", evasion);
+    ReportRequests(state, "evasion_first_request", evasionFirst);
+    state.counters["evasion_over_plain"] = Ratio(evasion.Total(), plain.Total());
+    // The goal per end pair, each pair's rounds added up: cheap pairs cannot make up for a dear one here.
+    const std::vector<double> plainByPair = plain.PerPair(requests), evasionByPair = evasion.PerPair(requests);
+    double worstPair = 0;
+    size_t withinGoal = 0;
+    for (size_t i = 0; i < requests; ++i) {
+        const double ratio = Ratio(evasionByPair[i], plainByPair[i]);
+        worstPair = std::max(worstPair, ratio);
+        withinGoal += ratio <= 2 ? 1 : 0;
+    }
+    state.counters["evasion_over_plain_worst_pair"] = worstPair;
+    state.counters["pairs_within_goal"] = static_cast<double>(withinGoal) / static_cast<double>(requests);
     state.counters["vertices"] = plan.vertexCount;
 }
 BENCHMARK(BM_EvasionAgainstPlainRequests)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -321,21 +393,29 @@
 
 /// Build, plain requests and requests evading 3 guards, of one engine on one map, in thread CPU time.
 struct EngineRun {
-    double buildMs = 0, requestMs = 0, evasionRequestMs = 0;
+    double buildMs = 0;
+    RequestTimes plain, evasion;
     std::vector<double> lengths, evasionLengths;
     size_t unclearLegs = 0;
 };
 
+/// The times of one engine's run as counters that start with `engine`.
+void ReportEngine(benchmark::State& state, const std::string& engine, const EngineRun& run)
+{
+    state.counters[engine + "_build_ms"] = run.buildMs;
+    ReportRequests(state, engine + "_request", run.plain);
+    ReportRequests(state, engine + "_evasion_request", run.evasion);
+    // The first evading request also cuts the guards' shapes; it is part of the figures above.
+    state.counters[engine + "_evasion_first_request_ms"] = run.evasion.First();
+    state.counters[engine + "_evasion_over_plain"] = Ratio(run.evasion.Total(), run.plain.Total());
+}
+
 EngineRun RunEngine(MapWorld& world, size_t requests)
 {
     EngineRun run;
     world.mesh->characterEvasion = Vask::CharacterEvasion::None;
     run.buildMs = FreshBuildMs(world);
-    const double t1 = CpuMs();
-    std::vector<std::vector<Vec3>> routes;
-    for (size_t i = 0; i < requests; ++i)
-        routes.push_back(world.Route(i));
-    const double t2 = CpuMs();
+    const std::vector<std::vector<Vec3>> routes = TimedRoutes(world, requests, run.plain);
     for (size_t i = 0; i < requests; ++i) {
         Vec2 at = world.points[i % world.points.size()];
         for (const Vec3& p : routes[i]) {
@@ -344,14 +424,8 @@
         }
     }
     world.mesh->characterEvasion = Vask::CharacterEvasion::AllCharacters;
-    const double t2e = CpuMs();
-    std::vector<std::vector<Vec3>> evasion;
-    for (size_t i = 0; i < requests; ++i)
-        evasion.push_back(world.Route(i));
-    const double t3 = CpuMs();
+    const std::vector<std::vector<Vec3>> evasion = TimedRoutes(world, requests, run.evasion);
     world.mesh->characterEvasion = Vask::CharacterEvasion::None;
-    run.requestMs = (t2 - t1) / static_cast<double>(requests);
-    run.evasionRequestMs = (t3 - t2e) / static_cast<double>(requests);
     for (size_t i = 0; i < requests; ++i) {
         run.lengths.push_back(world.Length(i, routes[i]));
         run.evasionLengths.push_back(world.Length(i, evasion[i]));
@@ -398,10 +472,7 @@
             }
             triangles = RunEngine(world, requests);
         }
-        state.counters["tri_build_ms"] = triangles.buildMs;
-        state.counters["tri_request_ms"] = triangles.requestMs;
-        state.counters["tri_evasion_request_ms"] = triangles.evasionRequestMs;
-        state.counters["tri_evasion_over_plain"] = triangles.evasionRequestMs / std::max(triangles.requestMs, 1e-9);
+        ReportEngine(state, "tri", triangles);
         state.counters["tri_unclear_legs"] = static_cast<double>(triangles.unclearLegs);
         if (vertices > 4096)
             continue;
@@ -409,9 +480,7 @@
             MapWorld world(objects, radius, false, 3);
             polygon = RunEngine(world, requests);
         }
-        state.counters["poly_build_ms"] = polygon.buildMs;
-        state.counters["poly_request_ms"] = polygon.requestMs;
-        state.counters["poly_evasion_request_ms"] = polygon.evasionRequestMs;
+        ReportEngine(state, "poly", polygon);
         // Shares of requests whose routes are equally long (1 = all).
         state.counters["lengths_equal"] = EqualShare(triangles.lengths, polygon.lengths);
         state.counters["evasion_lengths_equal"] = EqualShare(triangles.evasionLengths, polygon.evasionLengths);
